The journey test checks in two places that the keys go to a given control, and the two have drifted apart. One does not handle a control without a widget; the other does not say where the keys went. Both should follow one rule and fail with the same full message, so that a focus failure is easy to read.

expectFocusInCell and expectKeysIn ask the same first question: does the form's activeControl match the control, and does QApplication::focusWidget lie in that control's widget? Each writes the check out for itself, and the copies differ. expectKeysIn tests w against nullptr before it calls w->isAncestorOf, while expectFocusInCell does not. In turn, expectFocusInCell reports the class of the widget that has the focus, while expectKeysIn says only that the control has not got the keys.

The differences show only when a check fails, which is when they matter. Suppose widgetOf returns nullptr for a grid while some other widget has the focus. Today expectFocusInCell calls isAncestorOf through a null pointer, which is undefined behaviour and probably ends the whole test run; afterwards the condition is false and the expectation simply fails. Suppose instead that no widget has the focus and the control is named Grid1. Today expectKeysIn prints "Grid1 has not got the keys"; afterwards it prints "Grid1 has not got the keys, they go to nothing".

I keep expectKeysIn as the one check, because it takes any ui::Control and a ui::Grid is one. It already has the null test, so it only needs the other function's diagnostic. expectFocusInCell then calls it and adds what is its own, the active column and row. Copying the missing half into each function would also even them out, but would leave two copies to drift again. Since the check now serves clicks as well as keys, I place it next to expectFocusInCell, outside the helpers for the keyboard alone.

No expectation is loosened: the name comparison, the focus condition and both cell comparisons all remain, and they stay non-fatal, so a test still runs on after a failure. tabTo calls expectKeysIn with the same arguments as before. The order of the helpers within the class does not matter to the compiler, because member function bodies see the whole class. The existing journeys already exercise both helpers, so no new case is needed.

@@ -66,14 +66,18 @@
         return session.form<shell::frmWealthMain>(std::string(shell::WealthMainFormName));
     }
 
+    // The model's focus and Qt's agree: the keys go to the control.
+    void expectKeysIn(ui::Form& form, const ui::Control& control) {
+        EXPECT_EQ(nameOf(form.activeControl()), control.name());
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* w = session.window(form).widgetOf(control);
+        EXPECT_TRUE(focus != nullptr && w != nullptr && (focus == w || w->isAncestorOf(focus)))
+            << control.name() << " has not got the keys, they go to "
+            << (focus ? focus->metaObject()->className() : std::string("nothing"));
+    }
     // The focus is on the grid, in the cell that opened a working box.
     void expectFocusInCell(ui::Form& form, ui::Grid& grid, int col, int row) {
-        EXPECT_EQ(nameOf(form.activeControl()), grid.name());
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* w = session.window(form).widgetOf(grid);
-        EXPECT_TRUE(focus != nullptr && (focus == w || w->isAncestorOf(focus)))
-            << "the keys go to "
-            << (focus ? focus->metaObject()->className() : std::string("nothing"));
+        expectKeysIn(form, grid);
         EXPECT_EQ(grid.activeCol(), col);
         EXPECT_EQ(grid.activeRow(), row);
     }
@@ -172,14 +176,6 @@
         }
         ASSERT_EQ(nameOf(form.activeControl()), control.name()) << "Tab never reaches it";
         expectKeysIn(form, control);
-    }
-    // The model's focus and Qt's agree.
-    void expectKeysIn(ui::Form& form, const ui::Control& control) {
-        EXPECT_EQ(nameOf(form.activeControl()), control.name());
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* w = session.window(form).widgetOf(control);
-        EXPECT_TRUE(focus != nullptr && w != nullptr && (focus == w || w->isAncestorOf(focus)))
-            << control.name() << " has not got the keys";
     }
     // A button's access key: it presses the button, or where shown buttons
     // share the letter each press moves the focus on to the next of them,
